The history tests describe a network's layers in a roundabout way. Each one sets the number of hidden layers by hand and then assigns the layer sizes by index, mostly in statements chained with the comma operator. Nothing ties the count to the sizes, and the separator case changes only part of a shape that the fixture set up elsewhere. Each test shape should read as one list of layer sizes from inputs to outputs, with the hidden-layer count following from that list. The shapes, expected header texts and existing checks must stay the same.

A NETSIZES_STRUCT describes its layers in two fields that have to agree. The array layer_nodes holds inputs, hidden layers and outputs in order, and hidden_layers counts only the ones in the middle, so it is always two less than the number of sizes in use. The tests fill both fields by hand. The fixture writes 1 to hidden_layers and then assigns three array elements in a single statement joined by commas, and the weights fixture does the same for its 2-3-1 network.

The comma operator is legal here, but it is an awkward way to write a list. It looks like a declaration or an argument list, the indices take up more room than the sizes, and a wrong index or count still compiles. If hidden_layers were left at 1 beside four assigned sizes, the record would silently describe a different network, and the test would fail on a header text or a connection count instead of at the line with the mistake.

The separator case is the hardest to read. It sets hidden_layers to 2, layer_nodes[2] to 3 and layer_nodes[3] to 2, then expects a header ending in 4;6;3;2. The 4 and the 6 come from the fixture's SetUp, so the reader has to combine two places to check the expectation. The comment above has to explain that index 2 was the output before and is now a hidden layer.

I add a small file-local function, set_layers, which takes the record and the sizes in order and derives hidden_layers from the length of the list. For the fixture, {4, 6, 1} gives hidden_layers 1 and the elements 4, 6 and 1, exactly what the two present statements store. For the separator case, {4, 6, 3, 2} gives hidden_layers 2 and all four sizes, so the record matches the present one and the expected text can be compared with the line just above it.

A function that returns a fresh record would also read well, but assigning its result would reset every other field of net. Setting the layers in place touches only the two fields the tests assign today, and the weights fixture can still set connect_in_out on its own line afterwards. I also considered only splitting the comma statements into separate lines. That removes the odd operator but keeps the indices and the hand-kept count, which are the larger part of the problem.

The function writes zero to the elements after the last given size. The present assignments leave those elements alone, but this makes no difference to the shapes in use: both records start zero-initialised, the separator case grows the shape from three sizes to four, and the largest shape fills all nine elements. Clearing them means that a shorter list given later cannot leave sizes from a longer one behind.

The list length needs limits, because a list with one size would make the subtraction wrap and store 65535 as the hidden-layer count, and a list with more than nine sizes would be cut short without notice. Two assertions at the top of set_layers reject both cases before the record changes. An ASSERT_ macro returns only from the function it stands in, so a test body that calls set_layers wrongly would run on, but it is already marked as failed with the cause named. I take the upper limit from the array itself so that the number nine is not repeated there.

The largest-shape test now builds nine sizes of 2700 with a vector constructor in place of its loop. Its comment speaks of seven hidden layers, and that number no longer stands in the code, so I assert that hidden_layers is 7 right after the call. This also pins the derivation at the upper end. The header comparisons stay as they are, as does the count of 15 connections in the weights fixture, and together they cover the other shapes. The change stays inside the tests, so nothing in the program itself is affected.

@@ -22,6 +22,20 @@
 extern float FAKE_PASS_TRAIN_ERROR, FAKE_PASS_UNSEEN_ERROR;
 extern int16_t FAKE_PASS_STOP;
 
+// Gives net the layers listed in sizes: inputs, hidden layers in order, outputs. The record counts
+// only the hidden layers, so hidden_layers is two less than the number of sizes. Entries after the
+// last size become 0; the other fields of net stay as they are.
+static void set_layers(NETSIZES_STRUCT &net, const std::vector<uint16_t> &sizes)
+{
+    const size_t room = std::size(net.layer_nodes);
+    // Inputs and outputs are always there; without them the subtraction below would wrap round.
+    ASSERT_GE(sizes.size(), 2u);
+    ASSERT_LE(sizes.size(), room);
+    net.hidden_layers = (uint16_t)(sizes.size() - 2);
+    for (size_t j = 0; j < room; j++)
+        net.layer_nodes[j] = j < sizes.size() ? sizes[j] : 0;
+}
+
 class History : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -36,8 +50,7 @@
         ASSERT_EQ(KVDOS_MAP_DRIVE('C', dir.c_str()), 1);
         strcpy(ORIGINALPATH, "C:\\KESTROVA\\");
         strcpy(algo.algorithm_name, "BACKPERC");
-        net.hidden_layers = 1;
-        net.layer_nodes[0] = 4, net.layer_nodes[1] = 6, net.layer_nodes[2] = 1;
+        set_layers(net, {4, 6, 1});
         // A global that outlives the test: a stop left at 1 would keep RECORD_HISTORY from writing
         // in the next one.
         FAKE_PASS_STOP = 0;
@@ -87,10 +100,9 @@
     // Changes a copy, so the program's own settings keep their separator. The null passed above
     // gives commas.
     german.list_sep = ';';
-    // The sizes written are hidden_layers + 2: inputs, hidden layers, output. With 2 hidden layers
-    // that is four numbers, and layer_nodes[2], the output before, is now a hidden layer.
-    net.hidden_layers = 2;
-    net.layer_nodes[2] = 3, net.layer_nodes[3] = 2;
+    // The sizes written are hidden_layers + 2: inputs, hidden layers, outputs. With 2 hidden layers
+    // that is four numbers.
+    set_layers(net, {4, 6, 3, 2});
     ASSERT_EQ(MAKE_NEW_TEMPHISFILE(ORIGINALPATH, &algo, &net, &german), 1);
     EXPECT_EQ(file("KESTROVA/kvtemp.his").substr(0, 90), padded("\"Method: BACKPERC. Dimensions: \"4;6;3;2"));
     EXPECT_TRUE(boxes().empty());
@@ -100,9 +112,8 @@
 {
     // Seven hidden layers give nine sizes. The text takes 33 characters up to the closing quote
     // and 44 for nine numbers and eight commas, 77 of the 88.
-    net.hidden_layers = 7;
-    for (int j = 0; j < 9; j++)
-        net.layer_nodes[j] = 2700;
+    set_layers(net, std::vector<uint16_t>(9, 2700));
+    ASSERT_EQ(net.hidden_layers, 7);
     strcpy(algo.algorithm_name, "BACKPROPX");
     ASSERT_EQ(MAKE_NEW_TEMPHISFILE(ORIGINALPATH, &algo, &net, nullptr), 1);
     EXPECT_EQ(file("KESTROVA/kvtemp.his").substr(0, 90),
@@ -201,8 +212,7 @@
         INTERNATIONAL_STRUCT.list_sep = ',';
         G_MB_STRUCT.switch_tasks = 0;
         NETSIZES_STRUCT shape{};
-        shape.hidden_layers = 1;
-        shape.layer_nodes[0] = 2, shape.layer_nodes[1] = 3, shape.layer_nodes[2] = 1;
+        set_layers(shape, {2, 3, 1});
         shape.connect_in_out = 1;
         INIT_KVRUN_NETSTRUCT(&CURRENTNET);
         ASSERT_EQ(ALLOC_NET(&shape, &CURRENTNET), 1);
